The import of a whole translation XML set always ends with IDS_IMPORT_XML_SUCCESSFUL, even when section files failed or page files were not ours. It also starts when the open edits could not be saved, an exception in the page readers abandons the rest of the run, and a report that cannot be written counts as a failed import.

The closing message should warn and name what was not imported. Unsaved edits should stop the import with the reason. A failure in popup or topic pages should not prevent the reload and report, and report trouble needs its own message. Progress should show the section file being read.

The present run books its results in a TTrXmlImportLog and then shows IDS_IMPORT_XML_SUCCESSFUL without any condition. The outcome lambda calls log.Failed for a section whose reader returned false, and the report lambda calls log.NotOurs for a page with that flag. Neither result influences the message, so the author reads that the import succeeded and learns otherwise only from the log that follows. For a translation that came back from a translator, that first message is the one people act on.

Take a set in which the settings file is fine and the contents file is refused. Today outcome writes "ImportContentsFromXML Failed" to the program log, adds a failed line to the import log, and the run still closes with IDS_IMPORT_XML_SUCCESSFUL under IDS_INFORMATION. With the new lines the same set closes under IDS_WARNING with "Not everything in the XML set was imported.", followed by "Not imported:" and the name of the contents file. The failed line in the import log remains.

I want the log and the message to come from one booking, because two separate records would drift apart as soon as someone adds a call to only one of them. So a small class, TTrXmlSetOutcome, holds the TTrXmlImportLog and the lists of names. Its Heading, Imported, Failed, NotOurs and Document have the shapes the run already uses, which lets the variable log keep its name and most of its calls. The alternative is to give TTrXmlImportLog these lists, but that means changing its header, and the closing message is a concern of this run alone.

Refused zip members already go through log.Failed, so they count as not imported too. I think that is right: the report marks them as failed, and a success message next to such a report would contradict it. The rest of the archive is still used, as the comment there says.

Optional sections that are absent need a separate decision. They are legitimate, so a set that only lacks them still ends with the present success message. When something else did go wrong, the warning also lists them under "Not in the set:", because the author then wants the whole picture at once. TTrXmlImportLog has no kind of line for a missing file, so the report stays silent about them and only the program log gets a "Not in the set: " line.

A message box must not grow without bound, since a folder can hold many foreign page files. Each list therefore shows at most ten names and then a count of the rest. With 13 pages that are not ours, the box lists 10 of them and ends the list with "... and 3 more". The import log still lists all 13.

The second problem is the save before the import. The comment there explains why open edits are saved first: a later save must not put the old text over the imported one. Yet the result of Host().SaveAll() is dropped. That function returns false when it could not save, and the edits then stay in the editors, so the import goes on into exactly the situation the comment wants to avoid. Stopping before the first section is the only safe answer.

For the message I use what the window already offers for such commands. SaveFailureToldByCaller asks Save All to leave the telling to its caller, and LastSaveFailure holds the reason. QScopedValueRollback sets the flag for the duration of the call and puts it back even if the save throws. The return leaves the import dialog open, so the author can settle the page and try again. LastSaveFailure can be empty when the save was cancelled, and then the box carries only the first sentence.

This new return also affects the run marker. The marker is set only after the last early return, so that a refused run leaves none, and a return after the save would break that rule if the marker stayed where it is. I create it after the save has succeeded, directly before the first section. The progress box is still shown before the save, with the IDS_SAVING_CHANGES status.

The six section blocks repeat the same test, call and booking, and now each would also need a missing branch and a status text. A list of TrXmlSection entries with one loop says this once. The order stays settings, contents, index, variables, strings, documentation. Contents still clears BO_VTC_READY directly before its reader runs, and the flag arguments stay as they are, which matters because contents takes (false, true) and index takes (true, false). The text for a failed reader is composed from its name and " Failed", which gives the same lines as today.

The status text is a smaller gap of the same sort: while the sections are read, the box still says IDS_SAVING_CHANGES. The loop puts the name of the section file there and calls ProcessMessages before the reader instead of after it, so the name is painted while that file is being read. The pages already have their own status through step.

The pages are the third weak point. The section readers catch their own exceptions, but ImportPopupPages and ImportTopicPages are called bare, so an exception in the popups skips the topics, the reload and the report, and lands in the catch block that logs "ImportXMLTranslation exception: ". Sections already written then sit in the tables while the window still holds the old texts. I guard the two calls separately and book a failure as "Popup pages" or "Topic pages" with the reason in the warning. A popup failure with the text "disk I/O error" thus appears as "Popup pages: disk I/O error", and the topics are still tried. The creation of the importer stays outside the guards, because the comment after the page calls relies on it throwing when no project is open. Outcomes collected before such an exception are lost with the return value, and whether the reader rolls back its rows still has to be checked.

The last part is the report. When SaveRTF or the preview throws, the run lands in that same outer catch block, although every file has been read by then. SetDefaultControl(rvLog) would also stay in force if the preview throws. A try block around the report gives this case the message "The import log could not be saved or shown: " with the reason, and the control panel gets ActiveEditor back on both paths. The dialog then closes through form.done(mrOk), since the import itself is over.

Tests should pin down the choice of the closing message: success for a clean set and for one that only lacks optional sections, and a warning with the file name for a refused contents file, a foreign page and a refused zip member. One more should make the save fail and check that no row has changed and that the dialog is still open. For the report, making its target unwritable should give the separate message and still end with mrOk.

@@ -34,14 +34,80 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
+
+// What one import of a whole set did. Each result is booked here once and goes both to the import
+// log and to the lists behind the closing message, so the two cannot contradict each other.
+class TTrXmlSetOutcome {
+public:
+    void Heading(const QString &project, const QString &language, const QString &dateTime)
+    {
+        m_log.Heading(project, language, dateTime);
+    }
+    void Imported(const QString &name) { m_log.Imported(name); }
+    // The reason appears in the closing message only; the import log has no place for it.
+    void Failed(const QString &name, const QString &reason = QString())
+    {
+        m_log.Failed(name);
+        m_failed << (reason.isEmpty() ? name : name + QStringLiteral(": ") + reason);
+    }
+    void NotOurs(const QString &name)
+    {
+        m_log.NotOurs(name);
+        m_notOurs << name;
+    }
+    // An optional section without a file. It gets no line in the import log.
+    void Missing(const QString &name) { m_missing << name; }
+
+    // Missing sections are allowed, so they do not make a set incomplete.
+    bool Complete() const { return m_failed.isEmpty() && m_notOurs.isEmpty(); }
+    QString Summary() const
+    {
+        QStringList lines;
+        AddNames(lines, QStringLiteral("Not imported:"), m_failed);
+        AddNames(lines, QStringLiteral("Not one of our XML files:"), m_notOurs);
+        AddNames(lines, QStringLiteral("Not in the set:"), m_missing);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const RVDocument &Document() const { return m_log.Document(); }
+
+private:
+    // A folder can hold many foreign pages, and a message box has to stay on the screen.
+    static constexpr int MaxNames = 10;
+    static void AddNames(QStringList &lines, const QString &caption, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << caption;
+        for (const QString &name : names.mid(0, MaxNames))
+            lines << QStringLiteral("  ") + name;
+        if (names.size() > MaxNames)
+            lines << QStringLiteral("  ... and %1 more").arg(names.size() - MaxNames);
+    }
+
+    TTrXmlImportLog m_log;
+    QStringList m_failed, m_notOurs, m_missing;
+};
+
+// One section file of a set: the key of its file name, its reader's name for the program log and
+// the call that reads it.
+struct TrXmlSection {
+    const char *Key;
+    const char *Reader;
+    std::function<bool(const QString &path)> Read;
+};
 
 // Collects the table ids of one tree in the order TreeOrder gives them. The importer gets plain
 // ids this way and needs no access to the window's tree nodes. An empty tree gives an empty list.
@@ -204,9 +270,9 @@
     }
 }
 
-// Runs in the order backup, source folder, check for the settings file, sections, pages, reload
-// and report. A return before the import starts leaves the dialog open for another try, since only
-// the done call at the end closes it.
+// Runs in the order backup, source folder, check for the settings file, save of the open edits,
+// sections, pages, reload, closing message and report. A return before the import starts leaves
+// the dialog open for another try, since only the done call at the end closes it.
 void TfrmMain::ImportXMLTranslation(TfrmTrImport &form)
 {
     std::unique_ptr<TfrmProgress> progress;
@@ -232,7 +298,7 @@
         // language for the whole run, although events are processed in between.
         const QString project = fldProject;
         const QString language = fldTrLanguage;
-        TTrXmlImportLog log;
+        TTrXmlSetOutcome log;
         log.Heading(project, language, QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
         // One key per language in the project's INI section: for a language named German it is
         // "German ImportTranslationFromXML". The menu commands of the lists use the same key, so
@@ -274,8 +340,8 @@
                 WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_IMPORT_FAILED"), What(e), MB_OK | MB_ICONWARNING);
                 return;
             }
-            // A refused member does not stop the import. It is listed as failed in the report, and
-            // the rest of the archive is used.
+            // A refused member does not stop the import. It is listed as failed in the report and
+            // in the closing message, and the rest of the archive is used.
             for (const QString &r : unpacked.refused) {
                 LogMessage(QStringLiteral("Refused zip member outside the import folder: ") + r);
                 log.Failed(r);
@@ -298,7 +364,8 @@
         };
         // The settings file is the one section that has to exist. The test comes before the first
         // write, so a wrong folder changes nothing. Other sections are optional: a missing one is
-        // skipped and does not appear in the report.
+        // skipped and does not appear in the report. The closing message names it only when
+        // something else was not imported.
         const QString general = file("IDS_PROJECT_SETTINGS");
         if (!QFileInfo(general).isFile()) {
             WideMessageBox(QStringLiteral("IDS_WARNING"),
@@ -308,51 +375,68 @@
         }
 
         BusyCursor busy;
-        // The set is written section by section: a run cut short is named at the next start.
-        std::optional<TRunMarker> running;
-        // Set only after the last early return, so a run that was refused leaves no marker. The
-        // optional lets the marker end right after the reload instead of staying through the
-        // message and the preview below.
-        running.emplace(QStringLiteral("IDS_RUN_UNFINISHED_TR_XML_IMPORT"), language + QStringLiteral(" (") + project + QLatin1Char(')'));
         progress->SetTitle(LoadStrW(QStringLiteral("IDS_IMPORTING")));
         progress->labStatus->setText(LoadStrW(QStringLiteral("IDS_SAVING_CHANGES")));
         progress->show();
         progress->raise();
         // Edits still open in the window are saved before the first section is imported, so that a
-        // later save does not put the old text over the imported one.
-        Host().SaveAll();
-
-        // Books one section's result. A false covers both a refused file and an exception, because
-        // the readers catch their own, so one failed section does not keep the next from being
-        // read.
-        const auto outcome = [&](bool ok, const QString &fileName, const char *failedLine) {
-            if (ok) {
-                log.Imported(QFileInfo(fileName).fileName());
+        // later save does not put the old text over the imported one. Without that save nothing is
+        // imported.
+        bool saved = false;
+        {
+            // Save All leaves the telling of a failure to the box below.
+            const QScopedValueRollback<bool> toldHere(SaveFailureToldByCaller, true);
+            saved = Host().SaveAll();
+        }
+        if (!saved) {
+            LogMessage(QStringLiteral("ImportXMLTranslation: not started, the open changes are not saved"));
+            progress->hide();
+            WideMessageBox(QStringLiteral("IDS_WARNING"),
+                           QStringLiteral("The open changes are not saved, so the XML files were not imported.\n\n%s"), LastSaveFailure,
+                           MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // The set is written section by section: a run cut short is named at the next start. The
+        // marker is set only after the last early return, so a run that was refused leaves none.
+        // The optional lets it end right after the reload instead of staying through the message
+        // and the preview below.
+        std::optional<TRunMarker> running;
+        running.emplace(QStringLiteral("IDS_RUN_UNFINISHED_TR_XML_IMPORT"), language + QStringLiteral(" (") + project + QLatin1Char(')'));
+
+        // The sections in the order they are read. Contents and index take their two flags in
+        // opposite order: both calls mean quiet and without a reload.
+        const std::vector<TrXmlSection> sections{
+            {"IDS_PROJECT_SETTINGS", "ImportGeneralSettingsFromXML",
+             [this](const QString &path) { return ImportGeneralSettingsFromXML(path, true); }},
+            {"IDS_CONTENTS", "ImportContentsFromXML",
+             [this](const QString &path) {
+                 BO_VTC_READY = false;
+                 return ImportContentsFromXML(path, false, true);
+             }},
+            {"IDS_INDEX", "ImportIndexFromXML", [this](const QString &path) { return ImportIndexFromXML(path, true, false); }},
+            {"IDS_VARIABLES", "ImportTrVariablesFromXML", [this](const QString &path) { return ImportTrVariablesFromXML(path); }},
+            {"IDS_STRINGS", "ImportStringsFromXML", [this](const QString &path) { return ImportStringsFromXML(path, true); }},
+            {"IDS_DOCUMENTATION", "ImportTrDocFromXML", [this](const QString &path) { return ImportTrDocFromXML(path); }},
+        };
+        // A false from a reader covers both a refused file and an exception, because the readers
+        // catch their own, so one failed section does not keep the next from being read.
+        for (const TrXmlSection &section : sections) {
+            const QString path = file(section.Key);
+            const QString name = QFileInfo(path).fileName();
+            if (!QFileInfo(path).isFile()) {
+                LogMessage(QStringLiteral("Not in the set: ") + name);
+                log.Missing(name);
+                continue;
+            }
+            progress->labStatus->setText(name);
+            ProcessMessages();
+            if (section.Read(path)) {
+                log.Imported(name);
             } else {
-                LogMessage(QLatin1String(failedLine));
-                log.Failed(QFileInfo(fileName).fileName());
-            }
-            ProcessMessages();
-        };
-        if (QFileInfo(general).isFile())
-            outcome(ImportGeneralSettingsFromXML(general, true), general, "ImportGeneralSettingsFromXML Failed");
-        const QString contents = file("IDS_CONTENTS");
-        if (QFileInfo(contents).isFile()) {
-            BO_VTC_READY = false;
-            outcome(ImportContentsFromXML(contents, false, true), contents, "ImportContentsFromXML Failed");
-        }
-        const QString index = file("IDS_INDEX");
-        if (QFileInfo(index).isFile())
-            outcome(ImportIndexFromXML(index, true, false), index, "ImportIndexFromXML Failed");
-        const QString variables = file("IDS_VARIABLES");
-        if (QFileInfo(variables).isFile())
-            outcome(ImportTrVariablesFromXML(variables), variables, "ImportTrVariablesFromXML Failed");
-        const QString strings = file("IDS_STRINGS");
-        if (QFileInfo(strings).isFile())
-            outcome(ImportStringsFromXML(strings, true), strings, "ImportStringsFromXML Failed");
-        const QString documentation = file("IDS_DOCUMENTATION");
-        if (QFileInfo(documentation).isFile())
-            outcome(ImportTrDocFromXML(documentation), documentation, "ImportTrDocFromXML Failed");
+                LogMessage(QLatin1String(section.Reader) + QStringLiteral(" Failed"));
+                log.Failed(name);
+            }
+        }
 
         TfrmProgress *box = progress.get();
         // Passed to the page readers as their progress callback. It holds a raw pointer to the
@@ -364,18 +448,28 @@
             return true;
         };
         TTrXmlImporter pages = TrXmlImporter();
-        // The two flags are tested separately. A page with neither of them set adds no line to the
-        // report.
-        const auto report = [&](const std::vector<TTrXmlImporter::PageOutcome> &outcomes) {
-            for (const auto &o : outcomes) {
-                if (o.NotOurs)
-                    log.NotOurs(o.FileName);
-                if (o.Imported)
-                    log.Imported(o.FileName);
+        // Reads one kind of pages and books the results. An exception counts as a failure of that
+        // kind alone, so the other kind, the reload and the report still follow.
+        const auto readPages = [&](const QString &kind, const auto &read) {
+            try {
+                // The two flags are tested separately. A page with neither of them set adds no
+                // line to the report.
+                const std::vector<TTrXmlImporter::PageOutcome> outcomes = read();
+                for (const auto &o : outcomes) {
+                    if (o.NotOurs)
+                        log.NotOurs(o.FileName);
+                    if (o.Imported)
+                        log.Imported(o.FileName);
+                }
+            } catch (const std::exception &e) {
+                LogMessage(QStringLiteral("ImportXMLTranslation ") + kind + QStringLiteral(" exception: ") + What(e));
+                log.Failed(kind, What(e));
             }
         };
-        report(pages.ImportPopupPages(folder, TreeIds(Host(), TMainHost::Tree::TrPopups), step));
-        report(pages.ImportTopicPages(folder, TreeIds(Host(), TMainHost::Tree::TrTopics), step));
+        readPages(QStringLiteral("Popup pages"),
+                  [&] { return pages.ImportPopupPages(folder, TreeIds(Host(), TMainHost::Tree::TrPopups), step); });
+        readPages(QStringLiteral("Topic pages"),
+                  [&] { return pages.ImportTopicPages(folder, TreeIds(Host(), TMainHost::Tree::TrTopics), step); });
 
         // No test of dm is needed here: TrXmlImporter above has already thrown if no project is
         // open. The open dataset is queried again first, then the window loads the language from
@@ -403,27 +497,41 @@
         // Sets the result only; the dialog stays open behind the message and the preview until
         // done is called.
         form.setResult(mrOk);
-        WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_IMPORT_XML_SUCCESSFUL"), QString(), MB_OK | MB_ICONINFORMATION);
-
-        // The log's own styles go in before its content, since the items refer to styles by
-        // number. Format then lays the text out for the preview.
-        rvLog->SetStyle(log.Document().StylePtr());
-        rvLog->LoadDocument(log.Document());
-        rvLog->Format();
-        const QString reports = IncludeTrailingSlash(Settings.CurrentTrProjectDataPath) + QStringLiteral("Reports");
-        QDir().mkpath(reports);
-        // The report has a fixed name, so each import replaces the one before it.
-        RVRtfWriter::SaveRTF(rvLog->GetDocument(), reports + QStringLiteral("/XML Import Log.rtf"));
-        // The preview works on the panel's default control, so the log takes that place for its
-        // duration and the active editor gets it back afterwards.
-        RVAControlPanel1.SetDefaultControl(rvLog);
-        if (ShowXmlImportLogPreview) {
-            ShowXmlImportLogPreview(*rvLog);
-        } else {
-            RVPrint print;
-            print.AssignSource(rvLog->GetDocument());
-            print.Preview(this, QStringLiteral("XML Import Log"));
-        }
+        if (log.Complete())
+            WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_IMPORT_XML_SUCCESSFUL"), QString(),
+                           MB_OK | MB_ICONINFORMATION);
+        else
+            WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("Not everything in the XML set was imported.\n\n%s"), log.Summary(),
+                           MB_OK | MB_ICONWARNING);
+
+        // The import is over here. Trouble with the report gets a message of its own, so that it
+        // is not told as a failed import.
+        try {
+            // The log's own styles go in before its content, since the items refer to styles by
+            // number. Format then lays the text out for the preview.
+            rvLog->SetStyle(log.Document().StylePtr());
+            rvLog->LoadDocument(log.Document());
+            rvLog->Format();
+            const QString reports = IncludeTrailingSlash(Settings.CurrentTrProjectDataPath) + QStringLiteral("Reports");
+            QDir().mkpath(reports);
+            // The report has a fixed name, so each import replaces the one before it.
+            RVRtfWriter::SaveRTF(rvLog->GetDocument(), reports + QStringLiteral("/XML Import Log.rtf"));
+            // The preview works on the panel's default control, so the log takes that place for its
+            // duration.
+            RVAControlPanel1.SetDefaultControl(rvLog);
+            if (ShowXmlImportLogPreview) {
+                ShowXmlImportLogPreview(*rvLog);
+            } else {
+                RVPrint print;
+                print.AssignSource(rvLog->GetDocument());
+                print.Preview(this, QStringLiteral("XML Import Log"));
+            }
+        } catch (const std::exception &e) {
+            LogMessage(QStringLiteral("ImportXMLTranslation report exception: ") + What(e));
+            WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("The import log could not be saved or shown: %s"), What(e),
+                           MB_OK | MB_ICONWARNING);
+        }
+        // The active editor gets its place back, after a failed preview too.
         RVAControlPanel1.SetDefaultControl(ActiveEditor);
         form.done(mrOk);
     } catch (const std::exception &e) {
